A car's paints and its colour, wheel and spoiler thumbnails load only from that car's own folder under CarData, so a car without those files has nothing to offer, and a common set must be copied for each car. Let content authors put a common set in CarData/Shared, laid out like a car's folder, for cars that lack their own. A car's own files come first, and paints always match their colour thumbnails. Shared items must not be offered where the model cannot show them. Without CarData/Shared, loading stays as it is.

Today every path is built from the id. `CarData` gives "CarData/Car" plus the id, `HasCarData` checks that this folder exists, and both `LoadSprites` and `LoadMaterialFromResource` return early when it does not. Otherwise they load five slots from a subfolder of the car's own folder: Body for paints, and Color, Wheel or Spoiler for thumbnails. No second place is ever tried.

That leaves two kinds of car with gaps. A car with no folder gets no paints and no thumbnails from resources. A car that has a folder but lacks, say, the Wheel subfolder passes `HasCarData`, and its five wheel loads then probably come back empty. In both cases the only remedy is to copy the files into that car's folder, even when they are the same for many cars.

The smallest useful step is a fallback folder with the same layout, CarData/Shared. I keep the decision about where to load from in one helper, `FindSource`, which returns a folder and a slot count. The loading loop becomes one template, `LoadSlots`, used for both `Material` and `Sprite`, because the two existing loops differ only in the type and the subfolder name.

I considered falling back slot by slot, trying the shared file whenever a car's own slot comes back empty. That would mix two sets within one car, and an author who deliberately leaves slot 4 empty would find a stranger's paint there. It would also rely on how `Resources::Load` treats a missing file, which I would have to check. Deciding per folder uses only the directory test that the file already performs, and it keeps a set whole.

Paints and colour thumbnails need extra care because they describe the same five colours in two folders. If a car had its own Body but no Color, deciding separately would put shared thumbnails next to its own paints, and the picture tapped would not be the colour shown. So both go through `ColorSource`, which treats Body and Color as one set. The car's own folder wins if it has either of them, and the shared folder is taken only if it has both.

The shared set must also respect what the model can show. In `ApplyWheel`, an index that matches no set hides all wheel models, so a shared thumbnail for a set the car does not have would lead the player to a car without wheels. `FindSource` therefore receives the number of items the model can show, and shared loading stops there. For wheels and spoilers that number is the size of the corresponding vector, and a size of zero rules sharing out completely.

For colours the number is either five or zero. `ApplyColor` does nothing without a `bodyMaterial`, and `LoadMaterialFromResource` skips any id above `kAlwaysOwnedAbove`, which is why car 16 loads paints and car 17 does not. A car that fails either condition gets no shared colour thumbnails, since it could not show the shared paints. Its own thumbnails still load exactly as before, and the id limit does not touch wheels or spoilers.

Take car 9 with no folder and three wheel sets, while CarData/Shared/Wheel exists. Under the present code `HasCarData(9)` is false, `LoadSprites` returns and `wheelSprites` stays as it was. Under the new code the car's own Wheel folder is absent, the shared one is present, and the count is the smaller of 5 and 3. Slots 0 to 2 load from "CarData/Shared/Wheel/0" to "CarData/Shared/Wheel/2", and slots 3 and 4 are left alone.

Now take car 3 with its own Wheel folder. The present code loads "CarData/Car3/Wheel/0" to "CarData/Car3/Wheel/4". The new code finds that folder first, never tests the shared one, and loads the same five paths. If car 3 has a folder without Wheel and there is no shared Wheel either, `FindSource` still returns the car's own folder with a count of five, so the same five loads are attempted as today. That makes an installation without CarData/Shared behave as it does now.

Sharing means that two cars may end up holding the same `Material` object in `colors`, if the resource loader caches what it loads. This is safe, because `ApplyColor` only reads the paint and copies its properties into the car's own `bodyMaterial`. I write that down at the copy, since someone who later assigned or altered the paint directly would otherwise change several cars at once.

One result is visible to players once an author adds shared paints. The garage applies the stored colour of a car through `currentColor_InUse`, which reads 0 for a bad value and probably for an unset one too. A car that keeps its model's paint today, because it has no resources, will then show shared paint 0. That is what taking part in the colour catalogue means, and it happens only when the shared Body and Color folders both exist, but authors should choose slot 0 with this in mind.

There is also an ordering requirement. The id already has to be set before `Start`, and now `bodyMaterial`, `wheels` and `spoilers` must be set by then as well, because they decide how much of the shared set is taken. The scene builder is meant to set these references along with the id, so I expect no caller to need a change, but the comment at the top of the file should state it. The callers that use `TakePrices`, the Apply methods and the in-use getters keep the same signatures.

Tests should pin down the choice of folder with a temporary resource root. The useful cases are a car with its own Wheel folder beside a shared one, a car with none and three wheel sets, and a car with none and no wheel sets. For colours, they should cover a car with only its own Body, a shared folder with only Color, and the boundary between ids 16 and 17. A last case without CarData/Shared should confirm that a car lacking its own folder keeps whatever its slots already held.

@@ -2,12 +2,15 @@
  * Runs one car tile of the garage: it takes over catalogue prices, loads paints and thumbnails,
  * and shows a chosen colour, wheel set or spoiler on the model. Resource paths and stored keys are
  * both built from the id, so the id must be set before Start loads the resources and wires the
- * button. The Apply methods change only the model; storing the choice is left to the setters in
- * the header.
+ * button. A car without its own paints or thumbnails takes them from CarData/Shared, as far as its
+ * model can show them, so the model references must be set before Start too. The Apply methods
+ * change only the model; storing the choice is left to the setters in the header.
  */
 #include "game/garage/car.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "game/garage/car_selection.h"
@@ -21,23 +24,61 @@
 
 namespace {
 
-// The car's resource folder; a car whose resources were not generated keeps its model's paint.
+// The resources of cars that lack their own, laid out like a car's folder.
+constexpr const char* kSharedData = "CarData/Shared";
+
+// The car's resource folder; a car with neither its own paints nor shared ones keeps its model's
+// paint.
 std::string CarData(int32_t id) {
     return "CarData/Car" + std::to_string(id);
 }
-bool HasCarData(int32_t id) {
+bool IsResourceFolder(const std::string& folder) {
     // With the error code passed in, a missing or unreadable folder gives false instead of
     // throwing.
     std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(Resources::root()) / CarData(id), ec);
+    return std::filesystem::is_directory(std::filesystem::path(Resources::root()) / folder, ec);
+}
+bool HasCarData(int32_t id) {
+    return IsResourceFolder(CarData(id));
 }
 
-void LoadSprites(int32_t id, const char* kind, std::array<SpriteHandle, Car::kSlots>& into) {
-    if (!HasCarData(id)) return;
-    // Car 3, kind "Wheel", slot 2 loads "CarData/Car3/Wheel/2".
-    for (int i = 0; i < Car::kSlots; ++i)
+// Where a car's slots load from: slots 0 to count - 1 of `folder`; a count of 0 loads nothing.
+struct SlotSource {
+    std::string folder;
+    int32_t count = 0;
+};
+
+// Chooses between the car's own folder and the shared one for kinds that belong together. The own
+// folder wins if it has any of the kinds; the shared one must have them all, and gives no more
+// slots than the model can show.
+SlotSource FindSource(int32_t id, std::initializer_list<const char*> kinds, int32_t shown) {
+    const auto holds = [](const std::string& folder, const char* kind) {
+        return IsResourceFolder(folder + "/" + kind);
+    };
+    const std::string own = CarData(id);
+    const bool hasOwn = std::any_of(kinds.begin(), kinds.end(),
+                                    [&](const char* kind) { return holds(own, kind); });
+    if (!hasOwn && shown > 0 &&
+        std::all_of(kinds.begin(), kinds.end(),
+                    [&](const char* kind) { return holds(kSharedData, kind); }))
+        return {kSharedData, std::min(Car::kSlots, shown)};
+    return {own, HasCarData(id) ? Car::kSlots : 0};
+}
+
+// Paints and colour thumbnails show the same colours, so both come from the same folder. A car
+// that cannot show the shared paints is not offered their thumbnails.
+SlotSource ColorSource(int32_t id, bool hasBodyMaterial) {
+    const bool showsPaints = hasBodyMaterial && id <= Car::kAlwaysOwnedAbove;
+    return FindSource(id, {"Body", "Color"}, showsPaints ? Car::kSlots : 0);
+}
+
+template <class T, class Slots>
+void LoadSlots(const SlotSource& source, const char* kind, Slots& into) {
+    // Car 3, kind "Wheel", slot 2 loads "CarData/Car3/Wheel/2", or "CarData/Shared/Wheel/2" when
+    // the shared folder was chosen.
+    for (int32_t i = 0; i < source.count; ++i)
         into[static_cast<size_t>(i)] =
-            Resources::Load<Sprite>(CarData(id) + "/" + kind + "/" + std::to_string(i));
+            Resources::Load<T>(source.folder + "/" + kind + "/" + std::to_string(i));
 }
 
 }  // namespace
@@ -88,11 +129,10 @@
 }
 
 void Car::LoadMaterialFromResource() {
-    // Car 16 still loads its paints, car 17 does not; the thumbnails have no such limit.
-    if (id > kAlwaysOwnedAbove || !HasCarData(id)) return;
-    for (int i = 0; i < kSlots; ++i)
-        colors[static_cast<size_t>(i)] =
-            Resources::Load<Material>(CarData(id) + "/Body/" + std::to_string(i));
+    // Car 16 still loads its paints, car 17 does not. Shared colour thumbnails follow the same
+    // limit; all other thumbnails have none.
+    if (id > kAlwaysOwnedAbove) return;
+    LoadSlots<Material>(ColorSource(id, bodyMaterial != nullptr), "Body", colors);
 }
 
 void Car::LoadCustomizationSprites_FromResource() {
@@ -102,26 +142,30 @@
 }
 
 void Car::GetColorSpritesFromResource() {
-    LoadSprites(id, "Color", colorSprites);
+    LoadSlots<Sprite>(ColorSource(id, bodyMaterial != nullptr), "Color", colorSprites);
 }
 void Car::GetWheelSpritesFromResource() {
-    LoadSprites(id, "Wheel", wheelSprites);
+    const auto shown = static_cast<int32_t>(wheels.size());
+    LoadSlots<Sprite>(FindSource(id, {"Wheel"}, shown), "Wheel", wheelSprites);
 }
 void Car::GetSpoilerSpritesFromResource() {
-    LoadSprites(id, "Spoiler", spoilerSprites);
+    const auto shown = static_cast<int32_t>(spoilers.size());
+    LoadSlots<Sprite>(FindSource(id, {"Spoiler"}, shown), "Spoiler", spoilerSprites);
 }
 
 void Car::ApplyColor(int colorIndex) {
     if (colorIndex < 0 || colorIndex >= kSlots || !bodyMaterial) return;
     // The paint is copied into the existing material, so whatever holds bodyMaterial shows it; an
-    // empty slot leaves the present paint.
+    // empty slot leaves the present paint. The paint itself is only read, since cars on the shared
+    // paints may hold the same material.
     if (const auto& paint = colors[static_cast<size_t>(colorIndex)])
         bodyMaterial->CopyPropertiesFromMaterial(*paint);
 }
 
 void Car::ApplyWheel(int wheelIndex) {
     // Visits all sets so the previous one is switched off: with three sets and index 1, sets 0 and
-    // 2 are hidden. An index matching no set hides them all.
+    // 2 are hidden. An index matching no set hides them all, so shared thumbnails are loaded only
+    // for sets the car has.
     for (size_t i = 0; i < wheels.size(); ++i) {
         for (GameObject* model : wheels[i].wheel_Models)
             if (model) model->SetActive(static_cast<int>(i) == wheelIndex);
